The panel generation benchmark says the generation should stay within twice the yardstick, but nothing in it measures that. The panel and the bare statements are timed in separate runs, one after the other, so the reader has to divide two times that may have met different machine load. Please have the benchmark report the ratio itself, next to its limit, with both sides measured under the same conditions. If either side leaves a marked request without its order in any round, that ratio must be reported as an error instead. The two existing benchmarks should keep their names and results.

The comment at the head of the program states a requirement: the generation should stay within twice the yardstick. The program gives only the raw material for checking it. GeracaoBruta and GeracaoPainel are registered as two benchmarks of three iterations each, and each reports its own time and an ordens counter. The division, and the comparison with two, are left to whoever reads the output.

That division is also weaker than it looks. The library finishes all the iterations of GeracaoBruta before it starts GeracaoPainel, so the two times come from different stretches of the run. Both sides commit once per row, and commits are sensitive to whatever else is using the disk. A busy moment during one benchmark moves the quotient even though neither the panel nor the bare loop has changed.

The program already has a tool for this in razaoAlternada, which the benchmark header declares. In each round it runs the yardstick and then the routine, with an untimed preparation before each, and it adds up the time of each side. At the end it sets the counters razao, limite and carga. Using it gives the same counter names that any other benchmark built on it reports, and it spares me a second timing loop.

The present shape of the two functions does not allow that directly. The preparation, the timed work and the loop over state are written together in each function, while razaoAlternada has its own loop and wants the work as callables. So the main part of the job is to separate the work from the loops. Each side becomes a small struct: PainelGeracao owns the open form and the scripted answers, and GeracaoNua holds the connection and the table names.

I considered copying the bare loop and the panel preparation into a third function. That would be shorter to write, but the yardstick has to be the same statements wherever it is used. Two copies would drift apart, and the ratio would then compare the panel with something other than what GeracaoBruta times. With one gera per side, all the benchmarks measure the same code.

For the panel, the order of construction and destruction matters. Today the form is opened first, the Roteiro is created after it, and the form is closed and deleted while the Roteiro is still alive, so a box shown at closing is answered by the script. In PainelGeracao, f is declared before roteiro, and the destructor body closes and deletes the form before the members are destroyed. Both properties therefore survive. The Roteiro now exists slightly before relogio and the two dates are set, which should make no difference because these are plain assignments.

The untimed preparation of the panel stays as it is: reset the data, refresh the grid, mark every row from kPrimeiraLinha down, clear the script and queue a Yes. In the ratio it matters even more that the refresh comes after the reset, because a bare pass has just moved every request to situacao 3 without the form knowing. The preparation runs after that pass and before the click, so the grid shows waiting requests again.

GeracaoNua evaluates the four table names once, when it is constructed, just as the function does before its loop today. They stay outside the timed part, and the body of the per-row transaction is untouched. The member r comes first in the struct, so it is already initialised when the names are computed from it.

A ratio is only meaningful if both sides do the whole job. GeracaoPainel counts the OS table after each iteration but keeps only the last value, and GeracaoBruta reports kMarcadas without counting at all. For a ratio built from sums over all rounds that is too loose. Suppose the panel orders 900 of 1000 rows in the first round and all 1000 in the next two. The counter as it works today ends at 1000, and the short round, which was also a cheaper one, would lower the ratio silently.

The new benchmark therefore keeps the fewest orders that each side has written in any round. The bare pass is counted in the untimed step just before the panel's preparation. The panel's pass is counted in the untimed step that opens the next round, and the last one after razaoAlternada returns. The first opening step has no panel pass behind it, and the table may be empty or hold another benchmark's orders, so a flag skips that one count. In the example above geradas ends at 900, and the benchmark is reported as an error that names 900, 1000 and 1000.

I report the error through SkipWithError after the loop, which the library accepts. A ratio above the limit is treated differently: it is only shown beside limite. Timings depend on the machine, and a smoke run on a tiny data set says nothing about speed, so failing there would only produce noise. A missing order does not depend on the machine, so it deserves an error.

As an illustration with assumed times, let the three bare passes add up to 4 seconds and the three panel passes to 6. At present the output shows two averages, about 1333 ms and 2000 ms, and the reader works out 1.5 by hand. With the new benchmark razao is 1.5 and limite is 2. If a load spike slows the machine for one whole round, both sums grow, so the quotient moves far less than it would if the spike hit only one of the two separate benchmarks.

The form is now opened a second time in the same process, once for GeracaoPainel and once for the ratio. Abre hands back the open window or creates a new one, and the first window has been closed and deleted by then, so a fresh one is expected. The form also stays open during the bare passes. Its timers should not fire there, since the benchmark runs no event loop of its own, but it is worth confirming that CmdGeraOS_Click does not process pending events in a way that reloads the grid.

What should be pinned down is mostly visible in the output. GeracaoBruta and GeracaoPainel must still appear under their names with ordens equal to the number of marked rows, and the third benchmark must show razao, limite and ordens on both backends. A smoke run, where iteracoesBench gives a single iteration, is the useful edge case: the opening step never counts a panel pass there, so the count after razaoAlternada is the only one that covers the panel.

@@ -3,8 +3,10 @@
 // against the bare statements those liberations need, run with the same
 // transactions: hold the counter, read the request under it, insert the
 // order and its debt row, update the request and the counter, commit. On
-// the backend named by RQ_BENCH_BACKEND (sqlite|postgres); the generation
-// should stay within twice the yardstick.
+// the backend named by RQ_BENCH_BACKEND (sqlite|postgres). Each is timed by
+// itself; RazaoGeracao then runs them in turns and reports the ratio of
+// their times (razao) beside its limit (limite): the generation should stay
+// within twice the yardstick.
 
 #include "common/caixa.h"
 #include "common/estado/estado.h"
@@ -22,13 +24,16 @@
 namespace {
 
 // The same set of waiting requests is turned into work orders in two ways, by driving the panel's
-// form and by running bare SQL. Before each iteration, with the clock paused, the orders are
+// form and by running bare SQL. Before each pass of either, with the clock paused, the orders are
 // removed and the requests and counter put back, so both ways start from equal data. The form
 // works on the process-wide connections and state, which the environment has to set up first and
 // which it closes after the last benchmark. A fixed time stands in for the current one, so the
 // chosen period always holds the requests.
 const int kMarcadas = tamanhoBench(1000);
 const QDateTime kAgoraGeracao(QDate(2024, 3, 20), QTime(12, 0));
+// The most the panel should take, as a multiple of the yardstick's time. It is printed beside the
+// ratio and not enforced, since times depend on the machine.
+const double kLimiteRazao = 2.0;
 
 struct AmbienteGeracao {
     QTemporaryDir dir;
@@ -75,6 +80,12 @@
     ~AmbienteGeracao() { fechaBancosBench(p); }
 };
 
+// The work orders in the table: those of the last pass, as each pass starts from none.
+int ordensGravadas()
+{
+    return rq::estado().Conexao_Requerimento->scalar("SELECT COUNT(*) FROM OS").toInt();
+}
+
 // Every request back to waiting, no work order, the counter at 0.
 void recomecaGeracao()
 {
@@ -83,25 +94,35 @@
     r.exec("DELETE FROM OS");
     r.exec("DELETE FROM OS_ADICIONAL09");
     r.exec("UPDATE Requerimento SET situacao = 0, observacaoReq = ''");
-    // With the orders gone, numbering restarts, so every iteration hands out the same numbers from
-    // 1 up.
+    // With the orders gone, numbering restarts, so every pass hands out the same numbers from 1 up,
+    // whichever way it writes them.
     r.exec("UPDATE UltNum_OrdemServico SET num_os = 0 WHERE indice = 1");
     t.commit();
 }
 
-void GeracaoPainel(benchmark::State &state)
-{
-    using rq::painel::FrmTelaMonitoramento;
-    FrmTelaMonitoramento *f = FrmTelaMonitoramento::Abre();
-    // Set before the first refresh, so the form works at the fixed time and not at the day of the
-    // run.
-    f->relogio = [] { return kAgoraGeracao; };
-    f->MskCalendarioDtinicial->setText("01/03/2024");
-    f->MskCalendarioDtfinal->setText("20/03/2024");
+// The routine: the panel's window, open for as long as this lives, and the answers to its boxes.
+struct PainelGeracao {
+    rq::painel::FrmTelaMonitoramento *f = rq::painel::FrmTelaMonitoramento::Abre();
     caixa::Roteiro roteiro;
-    int geradas = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+
+    PainelGeracao()
+    {
+        // Set before the first refresh, so the form works at the fixed time and not at the day of
+        // the run.
+        f->relogio = [] { return kAgoraGeracao; };
+        f->MskCalendarioDtinicial->setText("01/03/2024");
+        f->MskCalendarioDtfinal->setText("20/03/2024");
+    }
+    // The window closes while the script still answers: the members go after this body.
+    ~PainelGeracao()
+    {
+        f->close();
+        delete f;
+    }
+
+    // Untimed, before each gera(): the data put back, the grid reloaded and every row marked.
+    void prepara()
+    {
         recomecaGeracao();
         // The grid is reloaded after the reset, because its rows would otherwise still show the
         // state left by the previous iteration.
@@ -112,10 +133,21 @@
         // The answer is queued afresh for each click, after clearing whatever the last iteration
         // left in the script.
         roteiro.responde(caixa::Yes);
+    }
+    void gera() { f->CmdGeraOS_Click(); }
+};
+
+void GeracaoPainel(benchmark::State &state)
+{
+    PainelGeracao painel;
+    int geradas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        painel.prepara();
         state.ResumeTiming();
-        f->CmdGeraOS_Click();
+        painel.gera();
         state.PauseTiming();
-        geradas = rq::estado().Conexao_Requerimento->scalar("SELECT COUNT(*) FROM OS").toInt();
+        geradas = ordensGravadas();
         // The library stops the timer itself when the loop ends, so it must be running again by
         // then.
         state.ResumeTiming();
@@ -123,20 +155,18 @@
     // Counted from the table after the last iteration, so it shows whether every marked row got
     // its order. The yardstick reports kMarcadas without counting.
     state.counters["ordens"] = geradas;
-    f->close();
-    delete f;
-}
-
-// The yardstick: the same rows written bare, one transaction per row.
-void GeracaoBruta(benchmark::State &state)
-{
+}
+
+// The yardstick: the same rows written bare, one transaction per row. The table names are made
+// once, outside the timed part; r comes first because they are made from it.
+struct GeracaoNua {
     db::Connection &r = *rq::estado().Conexao_Requerimento;
     const QString req = rq::tabReq(r, "Requerimento"), os = rq::tabReq(r, "OS"),
                   ult = rq::tabReq(r, "UltNum_OrdemServico"), deb = rq::tabReq(r, "OS_ADICIONAL09");
-    for (auto _ : state) {
-        state.PauseTiming();
-        recomecaGeracao();
-        state.ResumeTiming();
+
+    // Expects the data as recomecaGeracao leaves it.
+    void gera()
+    {
         for (int i = 1; i <= kMarcadas; ++i) {
             db::Transaction t(r);
             // Setting the number to itself changes no value but takes the write lock, held until
@@ -166,15 +196,63 @@
             benchmark::DoNotOptimize(q.size());
         }
     }
+};
+
+void GeracaoBruta(benchmark::State &state)
+{
+    GeracaoNua nua;
+    for (auto _ : state) {
+        state.PauseTiming();
+        recomecaGeracao();
+        state.ResumeTiming();
+        nua.gera();
+    }
     state.counters["ordens"] = kMarcadas;
 }
 
+// Both in turns within each round, so load on the machine hits them alike: the ratio of their
+// times and its limit.
+void RazaoGeracao(benchmark::State &state)
+{
+    GeracaoNua nua;
+    PainelGeracao painel;
+    // The fewest orders a pass of each side wrote. A pass that wrote fewer did less work, and its
+    // time would make the ratio false.
+    int brutas = kMarcadas, geradas = kMarcadas;
+    bool primeira = true;
+    razaoAlternada(
+        state,
+        [&](bool rotina) {
+            if (rotina) {
+                brutas = qMin(brutas, ordensGravadas());
+                painel.prepara();
+                return;
+            }
+            // The table holds the panel's pass of the round before, except in the first round.
+            if (!primeira)
+                geradas = qMin(geradas, ordensGravadas());
+            primeira = false;
+            recomecaGeracao();
+        },
+        [&] { nua.gera(); }, [&] { painel.gera(); }, kLimiteRazao);
+    // The panel's pass of the last round.
+    geradas = qMin(geradas, ordensGravadas());
+    state.counters["ordens"] = geradas;
+    if (brutas < kMarcadas || geradas < kMarcadas)
+        state.SkipWithError(qPrintable(QString("orders missing: at the fewest %1 by the panel and %2 by the bare "
+                                               "statements, of %3 requests")
+                                           .arg(geradas)
+                                           .arg(brutas)
+                                           .arg(kMarcadas)));
+}
+
 } // namespace
 
-// The count is fixed because each iteration also needs an untimed reset. A smoke run lowers it to
-// one.
+// The count is fixed because each iteration also needs an untimed reset (two in RazaoGeracao, whose
+// iteration is a round of both sides). A smoke run lowers it to one.
 BENCHMARK(GeracaoBruta)->Unit(benchmark::kMillisecond)->Iterations(iteracoesBench(3));
 BENCHMARK(GeracaoPainel)->Unit(benchmark::kMillisecond)->Iterations(iteracoesBench(3));
+BENCHMARK(RazaoGeracao)->Unit(benchmark::kMillisecond)->Iterations(iteracoesBench(3));
 
 int main(int argc, char **argv)
 {
